When the test that compares the frames written by one, two and three workers fails, it is hard to tell what went wrong. A missing file is silently read as empty, and a mismatch prints the raw bytes of the PNG files without naming a frame. A failure should name the file concerned, and for a mismatch also say where the contents first differ and how long both files are.

The weakness starts in fileBytes. It opens the path and returns whatever the stream yields, so a file that is not there becomes an empty string and the path is forgotten. The test then stores these strings in results and compares whole vectors with EXPECT_EQ. The check is correct, but on failure GoogleTest prints both operands, which here means the escaped contents of two sets of PNG files. Nothing in that output says which frame is wrong. The later EXPECT_FALSE(bytes.empty()) does not name a file either, and it looks only at the results of the run with one worker.

Suppose the run with two workers leaves out f.0005.png. Today the fifth string in results["2"] is empty, the first EXPECT_EQ fails, and the reader has to find the empty entry among the printed bytes. With the new code, fileBytes reports the path ending in j2/f.0005.png followed by "cannot be opened". The comparison then adds that the same file differs at byte 0 and has 0 bytes, next to the size of its counterpart. Two messages for one missing file are acceptable, because both name it and the first gives the cause.

Now suppose both files exist with 900 bytes each, and the first different byte is at offset 412. Today that gives the same dump of bytes. The new message names the file, byte 412 and both sizes. I get the offset from the four-iterator form of std::mismatch, which stays in bounds when the lengths differ. If one file is a truncated copy of the other, the offset is the length of the shorter one, and the sizes make the truncation obvious. I compare with EXPECT_TRUE on ==, because EXPECT_EQ on two strings would print the contents again.

The check for empty files belongs in fileBytes, since that is where the path is known. There it covers the files of all three runs instead of only those of one worker, so the guard against comparing nothing with nothing becomes stricter. I use ADD_FAILURE rather than throwing an exception, because it is non-fatal: the remaining frames are still read and compared, and one run of the test shows every bad file. The alternative of adding only the worker count to the existing EXPECT_EQ calls would still leave the frame unknown and the dump in place.

Indexing results by frame position is safe, because each pass of the loop over the worker counts pushes one string per frame, even when a file cannot be opened. The comment on fileBytes has to change, since an unreadable path is no longer quietly accepted. What the test demands of the program stays the same apart from the wider emptiness check: the files of two and three workers must equal those of one, byte for byte. No separate test is needed for the messages themselves, as they appear only when this one fails.

@@ -156,10 +156,18 @@
     std::snprintf(name, sizeof name, "/f.%04d.png", f);
     return dir + "/" + sub + name;
   }
-  // Reads the whole file. A file that cannot be opened gives an empty string.
+  // Reads the whole file. A file that cannot be opened or is empty fails the test with its path
+  // and gives an empty string, so the caller can go on to the next file.
   std::string fileBytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+      ADD_FAILURE() << path << ": cannot be opened";
+      return "";
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Two empty files would compare as equal, so an empty one is a failure of its own.
+    EXPECT_FALSE(bytes.empty()) << path << ": is empty";
+    return bytes;
   }
   std::string dir;
 };
@@ -250,11 +258,21 @@
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     for (int f : frames) results[jobs].push_back(fileBytes(frameName(std::string("j") + jobs, f)));
   }
-  EXPECT_EQ(results["1"], results["2"]);
-  EXPECT_EQ(results["1"], results["3"]);
-  // This guards against the comparison passing only because every file was missing and read as
-  // empty.
-  for (const std::string& bytes : results["1"]) EXPECT_FALSE(bytes.empty());
+  // Each file is compared on its own and without EXPECT_EQ, so a failure names the file and the
+  // first different byte instead of printing the contents. fileBytes has already failed the test
+  // for any file that is missing or empty.
+  for (const char* jobs : {"2", "3"}) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string& expected = results["1"][i];
+      const std::string& actual = results[jobs][i];
+      auto differ =
+          std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+      EXPECT_TRUE(expected == actual)
+          << frameName(std::string("j") + jobs, frames[i])
+          << ": differs from the file of one worker at byte " << (differ.first - expected.begin())
+          << " (" << actual.size() << " bytes, " << expected.size() << " with one worker)";
+    }
+  }
 }
 
 // Every format through forked workers: the image library must not have
